A filter kernel whose weights and divisor share a common factor, such as a 3x3 Gaussian scaled up to a divisor of 256, is planned with its large weights as given. Its sums can then be too large for 16-bit arithmetic, although the same filter in lowest terms would fit. Such kernels should be planned as their lowest-terms equivalent, with every output pixel unchanged.

`MakePlan` takes the weights and the divisor exactly as the caller passes them, and `p.divisor = divisor` stores the divisor unreduced. A kernel is really a fraction, the weighted sum over the divisor, and the same filter can be written with many scales. The plan has to bound its sums from the magnitude of the weights, so a scaled-up kernel probably ends in a slower row loop than its reduced form, for no numerical reason. User-defined filters pass their own weights and divisor to `Convolve3x3` and `Convolve5x5`, so nothing guarantees lowest terms.

Take the weights 16 32 16, 32 64 32, 16 32 16 with divisor 256. They add up to 256, so a flat area at level 255 gives a sum of 65280, which does not fit a signed 16-bit value. The common factor of the weights and the divisor is 16, and after the reduction the weights are 1 2 1, 2 4 2, 1 2 1 with divisor 16. The same area then gives 4080, which fits easily, and both 65280 / 256 and 4080 / 16 are 255.

The reduction is safe because the numerator and the denominator shrink by the same positive factor, so the exact quotient is the same and truncation toward zero gives the same integer, for negative sums too. With a single weight of -2, divisor 4 and level 7, the present plan computes -14 / 4, which truncates to -3, and the reduced one computes -7 / 2, also -3. The bias is added after the division, so it must not be scaled, and `ReduceKernel` does not receive it. Dividing the weights by a factor that the divisor lacks would change the result, which is why the gcd starts from the divisor.

I do the reduction at the top of `MakePlan` rather than in the public functions, because both kernel sizes meet there and everything after it then works from one consistent pair of weights and divisor. Raising the 16-bit limits or adding another vector loop would be far more work for kernels that do not need it. The reduced weights live in a local vector that lasts for the whole call, so repointing `weights` at it is valid. The one point that needs care is the nested plan for the row of a separable kernel, which takes over the division constants of the whole kernel. Its row weights have no common factor, so the nested call finds a gcd of 1 and keeps the same divisor.

The edge cases are few. A divisor of 1 stops the gcd loop at once and leaves the caller's array in use. An all-zero kernel has the divisor itself as its gcd, so it becomes zero weights over 1 and its sums stay 0. The weights are widened to 64 bits before the gcd, so the most negative 32-bit weight is handled as well. A test should run a kernel and a scaled copy of it over the same bitmap and expect identical pixels, with negative weights and a non-zero bias among the cases, and with the AVX2 loops both allowed and switched off.

@@ -142,6 +142,23 @@
 TPlan MakePlan(const std::int32_t* weights, int size, std::uint32_t divisor, std::int32_t bias,
                bool separate = true);
 
+// Brings the fraction (sum of weight x level) / divisor to lowest terms: the
+// weights divided by the greatest common divisor of all of them and the
+// divisor go to reduced, and the divisor is divided by it as well. The exact
+// quotient stays the same, and so does its truncation toward zero, while the
+// sums get smaller and those of more kernels fit 16 bits: 16 32 16, 32 64 32,
+// 16 32 16 over 256 becomes 1 2 1, 2 4 2, 1 2 1 over 16. False, with nothing
+// changed, when there is no common factor.
+bool ReduceKernel(const std::int32_t* weights, int size, std::uint32_t& divisor, std::vector<std::int32_t>& reduced) {
+    std::int64_t g = divisor;
+    for (int k = 0; k < size * size && g != 1; ++k) g = std::gcd(g, std::int64_t(weights[k]));
+    if (g == 1) return false;
+    reduced.resize(std::size_t(size) * std::size_t(size));
+    for (std::size_t k = 0; k < reduced.size(); ++k) reduced[k] = std::int32_t(weights[k] / g);
+    divisor = std::uint32_t(divisor / g);
+    return true;
+}
+
 // The column and row factors of a kernel of rank one with integer factors
 // (the row reduced by the gcd of its weights); false for any other kernel.
 bool SplitSeparable(const std::int32_t* k, int size, std::vector<std::int32_t>& column,
@@ -170,6 +187,11 @@
 }
 
 TPlan MakePlan(const std::int32_t* weights, int size, std::uint32_t divisor, std::int32_t bias, bool separate) {
+    // Everything below works on the kernel in lowest terms. The row factor of
+    // a separable kernel has no common factor left, so the plan made for it
+    // keeps the divisor found here and can share its division constants.
+    std::vector<std::int32_t> reduced;
+    if (ReduceKernel(weights, size, divisor, reduced)) weights = reduced.data();
     TPlan p;
     p.radius = size / 2;
     p.divisor = divisor;
